When a store holds two goods with the same barcode, opening it leaves barcodes without any plain index, because the unique index is refused and nothing takes its place. The same happens with repeated class names, member cards and seller names. Only receipt serials get an ordinary index instead. Give those four the same protection, so that look-ups and joins on them stay fast. Once the duplicates are gone, the next opening should restore the unique index and leave no redundant one behind. Receipt serials, and the unique index names reported to callers, must stay as they are.

ensureIndexes walks kIndexes, takes each statement's name with indexNameOf, and runs the statement through tryExec when the catalog lacks that name. The result of tryExec is ignored in that loop. For an ordinary index this is reasonable, because the likely failure is a column that an older store does not have. For a unique index there is a second cause: rows that already break the rule. Then the index is refused and the loop goes on to the next entry.

The receipt serials already have an answer to this. After the loop, ensureIndexes tries ux_orderlist_id and, if that fails, creates the plain ix_orderlist_id, so look-ups by serial stay fast. The four other unique indexes, ux_goods_barcode, ux_class_name, ux_member_card and ux_seller, have no such fallback. Nothing marks this as deliberate; the fallback is simply written by hand for one index.

Take a goods table with barcode 6901 in two rows. Under the present lines, every opening attempts ux_goods_barcode, the engine refuses it, and the store ends up with no index on goods(barcode). ix_goods_barcode_upper exists, but it is on upper(barcode), so a comparison or a join on the bare column cannot use it. The covering index ix_detail_order_cover carries barcode for the sales ranking, which probably joins to goods on exactly that bare column.

With the new lines, the first opening of that store attempts ux_goods_barcode, is refused, and creates ix_goods_barcode on the same column. The second opening finds ix_goods_barcode in the catalog, attempts the unique index again, is refused again, and does nothing more. When one of the two rows has been corrected, the next opening creates ux_goods_barcode and drops ix_goods_barcode, since two indexes on one column only cost extra writes.

The smallest approach would be to copy the receipt fallback four times below the loop. I decide against it, because the names would then be spelled in kIndexes, in the fallback conditions and in uniqueIndexes, which already appends ux_orderlist_id by hand. The comment above kIndexes also warns that each statement must keep an exact form so that its name can be cut out of it. That is a fragile basis for an index that needs two names and two spellings of its statement.

So each entry becomes an IndexDef with a name, a table, its columns and, for a unique index, the name of its stand-in. Having a stand-in is what makes an entry unique, so nobody can list a unique index and forget the fallback. indexStatement builds both forms from the same table and columns, which means the stand-in always covers the same columns as the index it replaces. indexNameOf then has no work left and goes away; store.h does not declare it, so callers of the store interface do not depend on it.

The retry rule is the one point where receipts and the other four must differ. Today a store that has ix_orderlist_id is not asked for the unique index at every start, because a failed attempt sorts every receipt. The header says that duplicateReceiptSerials builds the unique index once no duplicates are left, so nothing is lost. I keep that behaviour with Retry::Never on the receipt entry.

For the other four I know of no routine that rebuilds the unique index later. If their stand-in stopped further attempts, a store that has been cleaned up would never get its unique index back, although today it does at the next opening. They therefore default to Retry::EachOpen. That costs one attempt per opening while duplicates remain, which is what those stores already pay now.

In ensureIndex the order of the checks matters. An entry without a stand-in is created when it is missing, as before. For a unique entry, a standing stand-in with Retry::Never returns at once, even if the unique index exists as well, so ix_orderlist_id is never dropped here. Otherwise the unique index counts as present if the catalog lists it or the attempt succeeds, and in both cases a listed stand-in is dropped. This also clears up after a drop that failed at an earlier opening.

The catalog may be unreadable for a reason other than a lost server, and then have is empty. Every creation carries IF NOT EXISTS, so repeating one is harmless. The drop runs only when the catalog lists the stand-in, so in this case a stand-in may survive next to a freshly made unique index. The next opening that reads the catalog sees both names and removes the plain one, except for receipts, where it stays as today.

A unique index can also fail because its table or column is missing. The stand-in then fails for the same reason, and tryExec passes over both failures. A new store is not affected: its tables are empty when the indexes are made, so each unique index succeeds at the first attempt and no stand-in appears.

uniqueIndexes has to return the same five names in the same order, because the store copy iterates over them. Placing the receipt entry last in kIndexes keeps ux_orderlist_id at the end, after ux_seller, and the function just collects the entries that have a stand-in. The stand-ins themselves are not reported, since they enforce nothing. The journal's time index is an ordinary one made after its table, so it stays in ensureJournalTables, but it goes through ensureIndex too and leads to the same statement.

A test should build a store, drop ux_goods_barcode, insert two goods with one barcode, and call ensureIndexes. It should then find ix_goods_barcode and no ux_goods_barcode. After deleting one of the rows and calling ensureIndexes again, it should find the reverse. The same steps apply to class names, member cards and sellers.

Two further cases are worth pinning down. With repeated receipt serials, ix_orderlist_id must still be there after the duplicates are removed and ensureIndexes runs again, and ux_orderlist_id must still be absent, because that rebuild belongs to duplicateReceiptSerials. And uniqueIndexes must return exactly ux_goods_barcode, ux_class_name, ux_member_card, ux_seller and ux_orderlist_id, in that order.

@@ -62,12 +62,62 @@
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(e.quoted(QString::fromLatin1(tableName)), col);
 }
 
+// Whether a unique index the rows refused is attempted again while its stand-in is there.
+enum class Retry {
+    EachOpen,  // nobody else makes it, so every opening tries
+    Never,     // another part of the program makes it once the rows allow it
+};
+
+// One index of the store. A unique index names its stand-in: the plain index on the same columns
+// that keeps look-ups fast in a store whose rows break the rule. An entry without a stand-in is a
+// plain index.
+struct IndexDef {
+    const char *name;
+    const char *table;
+    const char *columns;
+    const char *standIn = nullptr;
+    Retry retry = Retry::EachOpen;
+};
+
+// The statement making the index of `def` under `name`: its own name, or its stand-in's.
+QString indexStatement(const IndexDef &def, const char *name, bool unique)
+{
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3(%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QString::fromLatin1(name),
+             QString::fromLatin1(def.table), QString::fromLatin1(def.columns));
+}
+
 // Runs one statement and reports only success or failure. The error text is dropped, so it is used
 // only where a failure is expected and may be passed over.
 bool tryExec(const QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery q(db);
     return q.exec(statement);
+}
+
+// Makes one index where the store lacks it. `have` holds the names of the indexes there are, in
+// lower case, the form PostgreSQL gives unquoted identifiers.
+void ensureIndex(const QSqlDatabase &db, const QSet<QString> &have, const IndexDef &def)
+{
+    const bool made = have.contains(QString::fromLatin1(def.name).toLower());
+    if (!def.standIn) {
+        if (!made)
+            tryExec(db, indexStatement(def, def.name, false));
+        return;
+    }
+    const QString standIn = QString::fromLatin1(def.standIn);
+    const bool standing = have.contains(standIn.toLower());
+    if (standing && def.retry == Retry::Never)
+        return;
+    if (made || tryExec(db, indexStatement(def, def.name, true))) {
+        // The unique index serves every look-up the stand-in did; keeping both only slows writes.
+        if (standing)
+            tryExec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(standIn));
+    } else if (!standing) {
+        // Most likely two rows share a value. Where the table or column is missing instead, this
+        // statement fails too and is passed over.
+        tryExec(db, indexStatement(def, def.standIn, false));
+    }
 }
 
 QStringList legacyTables(const Engine &e)
@@ -146,45 +196,52 @@
     };
 }
 
-// Every statement keeps the exact form "CREATE [UNIQUE] INDEX IF NOT EXISTS <name> ON ...".
-// indexNameOf reads the name after that marker, and uniqueIndexes picks entries by the "CREATE
-// UNIQUE INDEX " prefix. Rerunning a statement changes nothing. Indexes on member columns from
-// memberBlock fail through tryExec where those columns are missing. The receipt serial index is
-// not listed here; ensureIndexes handles it separately.
-const char *const kIndexes[] = {
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_goods_barcode ON goods(barcode)",
-    "CREATE INDEX IF NOT EXISTS ix_goods_no ON goods(goods_no)",
-    "CREATE INDEX IF NOT EXISTS ix_goods_name ON goods(name)",
-    "CREATE INDEX IF NOT EXISTS ix_goods_class ON goods(class_name)",
-    "CREATE INDEX IF NOT EXISTS ix_goods_bamount ON goods(bamount)",
+// The indexes ensureIndexes makes, in this order: name, table, columns and, for a unique index,
+// its stand-in. uniqueIndexes reports the entries with a stand-in in the same order. Indexes on
+// member columns from memberBlock fail through tryExec where those columns are missing. The
+// journal's index is not listed here, because its table is made later (kJournalTime).
+const IndexDef kIndexes[] = {
+    {"ux_goods_barcode", "goods", "barcode", "ix_goods_barcode"},
+    {"ix_goods_no", "goods", "goods_no"},
+    {"ix_goods_name", "goods", "name"},
+    {"ix_goods_class", "goods", "class_name"},
+    {"ix_goods_bamount", "goods", "bamount"},
     // The goods browser sorted by price reads the list in this order.
-    "CREATE INDEX IF NOT EXISTS ix_goods_price ON goods(price)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_class_name ON class(class_name)",
-    "CREATE INDEX IF NOT EXISTS ix_orderlist_date ON orderlist(date, seller)",
-    "CREATE INDEX IF NOT EXISTS ix_orderlist_card ON orderlist(card_id)",
-    "CREATE INDEX IF NOT EXISTS ix_orderlist_sales ON orderlist(Sales_id, date)",
+    {"ix_goods_price", "goods", "price"},
+    {"ux_class_name", "class", "class_name", "ix_class_name"},
+    {"ix_orderlist_date", "orderlist", "date, seller"},
+    {"ix_orderlist_card", "orderlist", "card_id"},
+    {"ix_orderlist_sales", "orderlist", "Sales_id, date"},
     // Covering indexes for the month and year sums and the sales ranking,
     // which read a year of receipts and their lines.
-    "CREATE INDEX IF NOT EXISTS ix_orderlist_date_money ON orderlist(date, total_money, total_cost)",
-    "CREATE INDEX IF NOT EXISTS ix_detail_order_cover ON order_detail(order_id, barcode, amount)",
+    {"ix_orderlist_date_money", "orderlist", "date, total_money, total_cost"},
+    {"ix_detail_order_cover", "order_detail", "order_id, barcode, amount"},
     // The receipts of a month or a year joined to their lines (ranking,
     // quantities) without a look-up of each receipt.
-    "CREATE INDEX IF NOT EXISTS ix_orderlist_date_cover ON orderlist(date, total_cost, order_id)",
-    "CREATE INDEX IF NOT EXISTS ix_detail_barcode ON order_detail(barcode)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_member_card ON member(card_id)",
-    "CREATE INDEX IF NOT EXISTS ix_member_tel ON member(tel)",
-    "CREATE INDEX IF NOT EXISTS ix_member_name ON member(name)",
-    "CREATE INDEX IF NOT EXISTS ix_member_birthday ON member(birthday)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_seller ON seller(seller)",
-    "CREATE INDEX IF NOT EXISTS ix_sales_no ON sales(sales_No)",
-    "CREATE INDEX IF NOT EXISTS ix_goodschange_barcode ON goodschange(barcode)",
-    "CREATE INDEX IF NOT EXISTS ix_goodschange_date ON goodschange(change_date)",
+    {"ix_orderlist_date_cover", "orderlist", "date, total_cost, order_id"},
+    {"ix_detail_barcode", "order_detail", "barcode"},
+    {"ux_member_card", "member", "card_id", "ix_member_card"},
+    {"ix_member_tel", "member", "tel"},
+    {"ix_member_name", "member", "name"},
+    {"ix_member_birthday", "member", "birthday"},
+    {"ux_seller", "seller", "seller", "ix_seller"},
+    {"ix_sales_no", "sales", "sales_No"},
+    {"ix_goodschange_barcode", "goodschange", "barcode"},
+    {"ix_goodschange_date", "goodschange", "change_date"},
     // Codes are looked up without regard to case: upper(col)=upper(:v).
-    "CREATE INDEX IF NOT EXISTS ix_goods_barcode_upper ON goods(upper(barcode))",
-    "CREATE INDEX IF NOT EXISTS ix_goods_no_upper ON goods(upper(goods_no))",
-    "CREATE INDEX IF NOT EXISTS ix_member_card_upper ON member(upper(card_id))",
-    "CREATE INDEX IF NOT EXISTS ix_seller_upper ON seller(upper(seller))",
+    {"ix_goods_barcode_upper", "goods", "upper(barcode)"},
+    {"ix_goods_no_upper", "goods", "upper(goods_no)"},
+    {"ix_member_card_upper", "member", "upper(card_id)"},
+    {"ix_seller_upper", "seller", "upper(seller)"},
+    // Receipts with one serial twice (an import) refuse the unique index; the
+    // back office reports them and makes the index once none are left
+    // (duplicateReceiptSerials). Not tried again at every start: a failed
+    // attempt sorts every receipt.
+    {"ux_orderlist_id", "orderlist", "order_id", "ix_orderlist_id", Retry::Never},
 };
+
+// Made by ensureJournalTables, after the journal itself.
+const IndexDef kJournalTime = {"ix_journal_time", "journal", "logged_at"};
 
 // Tables the programs keep open during a run; a store that lacks one is not
 // a store they can work with.
@@ -277,28 +334,16 @@
     return true;
 }
 
-// The name an index statement makes: the word after "IF NOT EXISTS".
-QString indexNameOf(const QString &statement)
-{
-    const QString marker = QStringLiteral(" IF NOT EXISTS ");
-    const qsizetype at = statement.indexOf(marker);
-    // For "CREATE INDEX IF NOT EXISTS ix_goods_no ON goods(goods_no)", mid gives "ix_goods_no ON
-    // goods(goods_no)" and the first space-separated word is "ix_goods_no". A statement without
-    // the marker gives an empty name.
-    return at < 0 ? QString() : statement.mid(at + marker.size()).section(QLatin1Char(' '), 0, 0);
-}
-
 QStringList uniqueIndexes()
 {
+    // Five names: ux_goods_barcode, ux_class_name, ux_member_card, ux_seller and ux_orderlist_id.
+    // The stand-ins are left out, because they keep nothing unique.
     QStringList out;
-    for (const char *s : kIndexes) {
-        const QString st = QString::fromLatin1(s);
-        if (st.startsWith(u"CREATE UNIQUE INDEX "))
-            out << indexNameOf(st);
-    }
-    // The list yields four names: ux_goods_barcode, ux_class_name, ux_member_card and ux_seller.
-    // ux_orderlist_id is added by hand because ensureIndexes builds it outside kIndexes.
-    return out << QStringLiteral("ux_orderlist_id");
+    for (const IndexDef &def : kIndexes) {
+        if (def.standIn)
+            out << QString::fromLatin1(def.name);
+    }
+    return out;
 }
 
 bool receiptSerialsUnique(const QSqlDatabase &db)
@@ -314,29 +359,18 @@
     // server each statement is a round trip, at every program's start).
     Catalog now;
     // If the catalog cannot be read for any reason other than a lost server, now keeps its default
-    // value. Each statement below carries IF NOT EXISTS, so retrying an index that exists changes
-    // nothing.
+    // value. Each index is made with IF NOT EXISTS, so retrying one that exists changes nothing,
+    // and a stand-in is dropped only when the catalog lists it.
     try {
         now = engineOf(db).catalog(db);
     } catch (const StoreError &e) {
         if (e.kind() == StoreError::Kind::Unreachable)
             throw;
     }
-    const QSet<QString> &have = now.indexes;
-    for (const char *s : kIndexes) {
-        const QString st = QString::fromLatin1(s);
-        // Names are lower-cased before the look-up, the form PostgreSQL gives unquoted
-        // identifiers.
-        if (!have.contains(indexNameOf(st).toLower()))
-            tryExec(db, st);
-    }
-    // Receipts with one serial twice (an import) refuse the unique index; a
-    // plain one keeps look-ups by serial fast, and the back office reports
-    // them (duplicateReceiptSerials). Not tried again at every start: a
-    // failed attempt sorts every receipt.
-    if (!have.contains(QStringLiteral("ix_orderlist_id")) && !have.contains(QStringLiteral("ux_orderlist_id"))
-        && !tryExec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_orderlist_id ON orderlist(order_id)")))
-        tryExec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_orderlist_id ON orderlist(order_id)"));
+    // A unique index that the rows refuse gets its plain stand-in; one that can be made again
+    // replaces the stand-in.
+    for (const IndexDef &def : kIndexes)
+        ensureIndex(db, now.indexes, def);
     // These three steps receive the catalog read at the top, before this call made any index. They
     // decide on what the store held when ensureIndexes began.
     engineOf(db).ensureGoodsKeys(db, now);
@@ -372,8 +406,7 @@
         tryExec(db, table(e, "journal_head",
                           {QStringLiteral("id INTEGER NOT NULL PRIMARY KEY"), QStringLiteral("last_seq BIGINT NOT NULL"),
                            QStringLiteral("last_hash TEXT NOT NULL")}));
-    if (!now.indexes.contains(QStringLiteral("ix_journal_time")))
-        tryExec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_journal_time ON journal(logged_at)"));
+    ensureIndex(db, now.indexes, kJournalTime);
     QSqlQuery head(db);
     // If journal_head cannot be read, nothing is inserted. finish releases the SELECT before the
     // INSERT runs on the same connection.
